A blend frame filled by CapturePrintWindow goes missing when it is merged as a window, or appears with the picture it held before printing. Its current picture should show inside the merge region, overwriting what lies below. Blend frames holding an earlier merge result should appear likewise.

Place sends every source with blend_ set to BlendDraw, which samples through the source's shader_view_ and probably draws nothing when that view is null. The print path replaces texture_ with a D3D11_USAGE_STAGING texture that has no bind flags, so no view can be made for it. It also leaves shader_view_ alone. A blend frame that has only been printed therefore has a null view. One filled from a surface earlier can keep a view of that older texture, because a view holds a reference to its resource.

Printing has to release shader_view_ together with the texture it described. I also zero texture_width_ and texture_height_ there. Otherwise a later UpdateFromSurface could accept the printed staging texture as a match and leave a blend frame without a view. Zero cannot equal a valid surface size, so that call rebuilds the texture. In Place, a null view with a non-null texture_ then means that the pixels can only be copied.

Sending such frames through CopyFrom would be shorter, but it clips to the region's bounding box, while blend frames are clipped to the region's rectangles. I therefore intersect common with each rectangle and copy that part. Making the printed texture viewable would need a second texture and an upload, and the alpha that a window prints is not dependable for blending, so overwriting suits it better. A blend frame that holds a merge result probably has no view either, so it takes the same path. Its transparent areas overwrite too, as they do for a frame without blend_.

Take a target whose rect_.left is 200, a printed blend frame spanning 500 to 600 and a region rectangle from 550 to 700. Today the frame contributes nothing if it has no view. With the copy, source columns 50 to 100 land at target column 350. Tests should pin down that case, a region with a gap whose pixels stay untouched, a frame filled from a surface and then printed, and a surface update after printing that blends with alpha again.

@@ -478,6 +478,11 @@
       ++stable_count_;
     } else {
       SafeRelease(texture_);
+      // A view left from a surface capture would show the old picture in a merge. The zeroed size
+      // makes the next UpdateFromSurface build a viewable texture again.
+      SafeRelease(shader_view_);
+      texture_width_ = 0;
+      texture_height_ = 0;
       D3D11_TEXTURE2D_DESC desc = TextureDesc(nw, nh, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE);
       // The bonus pixels can use up the whole image: at a height of 60 the limit is 30, and 29
       // blank rows at the top and 29 at the bottom each become 30, leaving 0. The size test comes
@@ -752,13 +757,25 @@
   buffer->Release();
 }
 
-// Blend frames are drawn with alpha and clipped to the region's rectangles; the others overwrite
-// what lies below and are clipped just to the region's bounding box.
+// Blend frames are clipped to the region's rectangles and drawn with alpha, or copied when their
+// texture has no view, as after printing; the others overwrite what lies below and are clipped
+// just to the region's bounding box.
 void capture_frame_imp::Place(capture_frame_imp* source, const std::vector<RECT>& region_rects) {
   if (source == nullptr || source == this) return;
   RECT common{};
   if (!IntersectRect(&common, &source->rect_, &rect_)) return;
-  if (source->blend_) {
+  if (source->blend_ && source->shader_view_ == nullptr) {
+    if (source->texture_ == nullptr) return;
+    for (const RECT& r : region_rects) {
+      RECT part{};
+      if (!IntersectRect(&part, &common, &r)) continue;
+      const RECT& from = source->rect_;
+      D3D11_BOX box{static_cast<UINT>(part.left - from.left), static_cast<UINT>(part.top - from.top), 0,
+                    static_cast<UINT>(part.right - from.left), static_cast<UINT>(part.bottom - from.top), 1};
+      context_->CopySubresourceRegion(merge_target_, 0, static_cast<UINT>(part.left - rect_.left),
+                                      static_cast<UINT>(part.top - rect_.top), 0, source->texture_, 0, &box);
+    }
+  } else if (source->blend_) {
     BlendDraw(source, region_rects);
   } else {
     CopyFrom(source);
